In LeaveEditMode, the check for a sample whose counts are all 0 tracks its answer in a flag that also steers the inner loop, so the rule is hard to read. State that rule plainly, with the same faults reported as today.

LeaveEditMode looks for a sample with no counts by setting `empty` to true, then overwriting it in the body of a loop over the classes. The loop condition is `j <= nc && empty`, so the same variable is the result so far, the stop signal and the final answer. The rule itself is simple: a sample is empty when none of its counts differs from 0. To find that in the present lines, a reader has to follow the flag through the loop header, the assignment and the `if` after the loop.

I move the question into a small predicate, `IsEmptyDist`, in the unnamed namespace. It returns false at the first count that is not 0, and true when the loop finishes. LeaveEditMode then only asks the predicate about each sample and returns `ExitFault::EmptyDist` on the first yes. `std::all_of` is another option, but the counts are read by index through `set.Dists(i, j)`, so it would need a vector filled for each sample first. That copies data and loses the early stop, for no gain in clarity. `nc` has no other job in the function, so it goes, while `nd` stays because the collection of times still uses it.

With three classes and counts 0, 5, 0, the present loop sets `empty` to false at j = 2 and stops, so the sample passes. The predicate returns false at j = 2, with the same outcome. With counts 0, 0, 0, `empty` stays true through j = 3 and the function returns `ExitFault::EmptyDist`. The predicate runs to its end, returns true and leads to the same fault.

Turning `== 0.0f` into `!= 0.0f` needs a look at unusual values. A NaN count fails the first test and passes the second, so it makes the sample non-empty either way, and negative zero still counts as 0. With no classes, both forms call the sample empty. Tests already compare the result of LeaveEditMode with an expected fault, and they should keep passing. The cases worth pinning down are a sample whose only non-zero count is in the last class and a sample with all counts 0 placed last.

@@ -24,6 +24,13 @@
     std::vector<float> counts(static_cast<std::size_t>(set.NumClasses()) + 1, 0.0f);
     for (int16_t j = 1; j <= set.NumClasses(); ++j) counts[j] = set.Dists(i, j);
     return counts;
+}
+
+// Whether the counts of sample i are all 0.
+bool IsEmptyDist(const clsVorn& set, int16_t i) {
+    for (int16_t j = 1; j <= set.NumClasses(); ++j)
+        if (set.Dists(i, j) != 0.0f) return false;
+    return true;
 }
 
 // Inserts an empty sample at time t, fills it with counts and returns its index.
@@ -56,12 +63,9 @@
 float StoredCount(float value) { return value < 0.0f ? 0.0f : value; }
 
 ExitFault LeaveEditMode(clsVorn& set) {
-    const int16_t nd = set.NumDists(), nc = set.NumClasses();
-    for (int16_t i = 1; i <= nd; ++i) {
-        bool empty = true;
-        for (int16_t j = 1; j <= nc && empty; ++j) empty = set.Dists(i, j) == 0.0f;
-        if (empty) return ExitFault::EmptyDist;
-    }
+    const int16_t nd = set.NumDists();
+    for (int16_t i = 1; i <= nd; ++i)
+        if (IsEmptyDist(set, i)) return ExitFault::EmptyDist;
     // Equal neighbours once sorted; a time that is not a number equals no other.
     std::vector<float> times;
     times.reserve(static_cast<std::size_t>(nd));
